The quick-tap tests follow one key at a time. In the platform table RIGHT can only be expected as not held, so no case can say what happens when two keys are tapped in the same frame, or when one is tapped while the other is held. A fault that let one key's tap spend or hide another's would pass. Let the table state what both keys read and how many hits each has, and cover two-key taps there, across a save and restore, on the title screen and on a paddle. Existing cases must keep their checks.

The table test drives a script through the headless backend and looks at the keyboard once per frame, or twice where the letter is '2'. In each frame it looks at, it compares KeyDown(KEY_LEFT) with a letter from the case and then asserts that KeyDown(KEY_RIGHT) is false. That second assertion is the only thing the table says about any key other than LEFT, and it is fixed for every case.

The rule these tests guard is worded per key: a key pressed and released between two frames reads as held in the next frame that looks at it, once. The part "looks at it" carries a promise that the table cannot express today. A platform that kept a single "some key was looked at" mark, and cleared all waiting taps at the next Flip, would break the promise, and no row of this table drives two keys to expose it.

A concrete input shows the limit. Suppose a case taps LEFT and RIGHT in frame 1 and expects "-H--" for LEFT. Under the present lines frame 1 reads LEFT as held, which matches, and then EXPECT_FALSE(KeyDown(KEY_RIGHT)) fails with "frame 1: another key", although RIGHT is correctly held. So the case cannot be written at all, and a new row in the table is not enough by itself.

I therefore give TapCase two more members after hits: right, a second string of letters for KEY_RIGHT, and rightHits, the KeyHit count for it. Both have defaults, nullptr and -1. Since they come last, the rows that stop at reads or at hits still initialise exactly the members they do now and need no change.

With the new lines the same input is a row with "-H--" and 1 for each key. In frame 0 both keys read as not held, in frame 1 both read as held, and in frames 2 and 3 both are released and spent. Afterwards KeyHit gives 1 for LEFT and 1 for RIGHT. I interleave the presses and releases in that row, so that the releases come after both presses.

Rows without a string for RIGHT must keep the old assertion, including its exact reach. Today a '.' frame skips the whole body, so RIGHT is not looked at there either. I derive the missing string from reads: '.' stays '.', and any other letter becomes '-'. For the row "a press alone is held from then on", with "--HHH", this gives "-----", so RIGHT is expected not held in all five frames, as now. The order of the looks, LEFT first and RIGHT after it, also stays.

Reading a letter is now needed for two keys, so it moves into a small helper, Look. It handles '.', the single look and the second look of '2' as the loop does now. Its failure text names the key code as well as the frame, because a frame number alone no longer tells which key went wrong. The old "another key" wording goes away for that reason.

Two strings bring one new way to write a bad row: they can differ in length. The loop runs over reads and indexes right with the same counter, so a shorter right would be read past its end. A fatal ASSERT_EQ on the two sizes stops such a row before the loop. A derived string always has the right length, so only a row that spells out its own string can trip it.

The rows I add each separate one kind of interference. One looks at RIGHT in every frame while LEFT's tap waits through two frames without a look, and LEFT must still read held in frame 3. Another taps both keys in frame 1, reads LEFT at once and RIGHT only in frame 3, so spending one tap must leave the other. A third taps RIGHT in frame 2 while LEFT is held from frame 1 until its release in frame 4. The last taps the two keys in consecutive frames.

An alternative is to make the key itself a member of TapCase and run each row for RIGHT as well as for LEFT. That would catch a key missing from some table inside the platform, but each run would still tap one key only. Interference between keys is the gap here, so two strings side by side are the better shape.

The saved state deserves the same question. RegisterPlatformState covers the input counters and held keys, and a restore should bring back each key's tap as it stood at the save. The new test taps both keys, reads LEFT, flips and then saves, so at that point LEFT's tap is spent and RIGHT's still waits. It then reads RIGHT, flips and taps LEFT again before restoring. After the restore LEFT must read as not held, since its second tap came after the save, and RIGHT must read as held once more.

The hit counts sharpen that test. LEFT is pressed once before the save and once after it, and no KeyHit call comes in between, so a correct restore leaves 1 rather than 2. RIGHT has one press before the save and also gives 1. A final Flip shows that the restored tap is spent by the frame that read it, just as a fresh one is.

On the title screen, the neighbouring row taps RIGHT at T + 20 and T + 40 and ends at 3. I add the same timing with LEFT as the second tap, so the highlight steps at the same two frames and ends back at 1. This pins down that a spent RIGHT does not linger and cancel or repeat the step when LEFT arrives. The gap is the one that already lets a second step through, so the repeat delay is not in question.

For the paddle, a held UP moves it 12 per frame, as the last check of the neighbouring test states. From 200, a tap of UP must give 188, and a frame without input must leave it there. DOWN then gives 200, and taps of UP and DOWN in consecutive frames give 188 and 200 again before one last idle frame. I place the ball away from the paddle and run just six frames, so a goal should not interrupt the sequence. Tapping UP and DOWN in the same frame stays out, because the result depends on how the paddle resolves opposite keys, and that is not a property of taps.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Quick taps: a key pressed and released between two frames reads as held
 // in the next frame that looks at it, once; a held key reads as it always
-// did. At the platform, through the harness on the title screen, and on a
-// paddle.
+// did. Each key keeps its own tap, whatever the other keys do. At the
+// platform, through the harness on the title screen, and on a paddle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +23,25 @@
 
 struct TapCase {
   const char* what;
-  const char* script;  // the harness's input, all on key LEFT
+  const char* script;  // the harness's input, on keys LEFT and RIGHT
   // One letter a frame from frame 0: what KeyDown(KEY_LEFT) reads there.
   // 'H' held, '-' not held, '2' looked at twice and held both times,
-  // '.' that frame does not look.
+  // '.' that frame does not look at the key.
   const char* reads;
   int hits = -1;  // KeyHit(KEY_LEFT) after the last frame, when >= 0
+  // The same for KEY_RIGHT; null: not held in any frame that looks at LEFT.
+  const char* right = nullptr;
+  int rightHits = -1;
 };
+
+// Looks at `key` in frame `f` as the letter `r` of a TapCase says.
+void Look(int key, char r, size_t f) {
+  if (r == '.') return;
+  EXPECT_EQ(KeyDown(key), r != '-') << "key " << key << ", frame " << f;
+  if (r == '2') {
+    EXPECT_TRUE(KeyDown(key)) << "key " << key << ", frame " << f << ", second look";
+  }
+}
 
 TEST(InputTap, TapsReadHeldOnceAndHeldKeysReadAsBefore) {
   const TapCase cases[] = {
@@ -51,6 +63,15 @@
        "-HH--"},
       {"a release alone reads nothing", "1 release LEFT\n", "----"},
       {"a press alone is held from then on", "2 press LEFT\n", "--HHH"},
+      {"two keys tapped within one frame both read held there",
+       "1 press LEFT\n1 press RIGHT\n1 release LEFT\n1 release RIGHT\n", "-H--", 1, "-H--", 1},
+      {"a look at another key leaves a tap waiting", "1 press LEFT\n1 release LEFT\n", "-..H-", 1, "-----", 0},
+      {"of two taps the one read is spent, the other waits",
+       "1 press LEFT\n1 release LEFT\n1 press RIGHT\n1 release RIGHT\n", "-H---", 1, "-..H-", 1},
+      {"a tap beside a held key reads held once and leaves the held key alone",
+       "1 press LEFT\n2 press RIGHT\n2 release RIGHT\n4 release LEFT\n", "-HHH--", 1, "--H---", 1},
+      {"two keys tapped in two frames one after the other",
+       "1 press LEFT\n1 release LEFT\n2 press RIGHT\n2 release RIGHT\n", "-H--", 1, "--H-", 1},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,18 +84,23 @@
     b->deliver(0, nr::Input());  // as the harness does before the program starts
     Graphics(640, 480);
     const std::string reads = c.reads;
+    std::string right;
+    if (c.right) {
+      right = c.right;
+    } else {
+      for (const char r : reads) right += r == '.' ? '.' : '-';
+    }
+    ASSERT_EQ(right.size(), reads.size()) << "both keys need a letter for every frame";
     for (size_t f = 0; f < reads.size(); ++f) {
       if (f > 0) Flip();
-      const char r = reads[f];
-      if (r == '.') continue;
-      EXPECT_EQ(KeyDown(KEY_LEFT), r != '-') << "frame " << f;
-      if (r == '2') {
-        EXPECT_TRUE(KeyDown(KEY_LEFT)) << "frame " << f << ", second look";
-      }
-      EXPECT_FALSE(KeyDown(KEY_RIGHT)) << "frame " << f << ": another key";
+      Look(KEY_LEFT, reads[f], f);
+      Look(KEY_RIGHT, right[f], f);
     }
     if (c.hits >= 0) {
       EXPECT_EQ(KeyHit(KEY_LEFT), c.hits);
+    }
+    if (c.rightHits >= 0) {
+      EXPECT_EQ(KeyHit(KEY_RIGHT), c.rightHits);
     }
     EndGraphics();
     nr::UninstallBackend();
@@ -102,6 +128,35 @@
   nr::UninstallBackend();
 }
 
+// Each key's tap is saved as it stood: one spent before the save, or made
+// after it, does not come back with the one that was waiting.
+TEST(InputTap, ARestoreBringsBackTheWaitingTapOfOneKeyAlone) {
+  nr::InstallBackend(std::make_unique<nr::HeadlessBackend>(std::vector<nr::InputEvent>{}));
+  Graphics(640, 480);
+  nr::StateRegistry registry;
+  nr::RegisterPlatformState(registry);
+  for (const int key : {KEY_LEFT, KEY_RIGHT}) {
+    nr::Input().key(key, true);
+    nr::Input().key(key, false);
+  }
+  EXPECT_TRUE(KeyDown(KEY_LEFT));
+  Flip();
+  const std::vector<uint8_t> saved = registry.save();
+  EXPECT_TRUE(KeyDown(KEY_RIGHT)) << "not looked at before";
+  Flip();
+  nr::Input().key(KEY_LEFT, true);
+  nr::Input().key(KEY_LEFT, false);
+  ASSERT_TRUE(registry.restore(saved));
+  EXPECT_FALSE(KeyDown(KEY_LEFT)) << "tapped again only after the save";
+  EXPECT_TRUE(KeyDown(KEY_RIGHT)) << "waiting at the save";
+  EXPECT_EQ(KeyHit(KEY_LEFT), 1);
+  EXPECT_EQ(KeyHit(KEY_RIGHT), 1);
+  Flip();
+  EXPECT_FALSE(KeyDown(KEY_RIGHT)) << "the restored tap is spent";
+  EndGraphics();
+  nr::UninstallBackend();
+}
+
 using shelltest::GameRun;
 using shelltest::RunGame;
 constexpr long T = shelltest::kPrimerCuadroTitulo;
@@ -124,6 +179,8 @@
       {"LEFT tapped within a frame", Toque(T + 20, "LEFT"), {T + 20}, 3},
       {"RIGHT held for a frame, as before", En(T + 20, "tap RIGHT"), {T + 20}, 2},
       {"two taps 300 ms apart step twice", Toque(T + 20, "RIGHT") + Toque(T + 40, "RIGHT"), {T + 20, T + 40}, 3},
+      {"RIGHT, then LEFT as far apart, step there and back", Toque(T + 20, "RIGHT") + Toque(T + 40, "LEFT"),
+       {T + 20, T + 40}, 1},
       {"twelve taps in twelve frames step once: the repeat delay still holds",
        [] {
          std::string s;
@@ -167,4 +224,23 @@
   EXPECT_EQ(raqueta1->y, 212 - 3 * 12) << "a held key moves every frame it is held, as before";
 }
 
+TEST(InputTap, TapsOfTheTwoPaddleKeysEachMoveThePaddleTheirWay) {
+  matchrig::MatchRig m;
+  m.prepare(1);
+  m.untilPlay();
+  pelota->bx = 100;
+  pelota->by = 100;
+  raqueta1->y = 200;
+  struct Step {
+    int key;  // tapped before the frame; 0: none
+    int y;    // where the paddle stands after it
+  };
+  const Step steps[] = {{KEY_UP, 188}, {0, 188}, {KEY_DOWN, 200}, {KEY_UP, 188}, {KEY_DOWN, 200}, {0, 200}};
+  for (const Step& s : steps) {
+    if (s.key != 0) m.tap(s.key);
+    m.runFrame();
+    EXPECT_EQ(raqueta1->y, s.y) << "after key " << s.key;
+  }
+}
+
 }  // namespace
